When a ZVEncode test for a numbered encoding fails, its message can show the number in the wrong form: encoding 21 is traced as 15, and 0x80000001 is reported as 2147483649. Show these numbers as the test lists write them, so that a failure identifies the right encoding.

The trace in the numbered round-trip loop streams `sample.encoding` after `std::hex` with no prefix, while its comment claims that a failure shows the number in the same form as in the list. That is only roughly true for the high numbers. 0x80000201 comes out as 80000201, but a small platform number written in decimal changes its digits from 10 up. ISO-2022-JP is number 21 and is traced as 15, which is itself the number of Windows-1250, so a failure can send the reader to the wrong encoding. The loop over unknown numbers has the opposite fault. It streams `number` in decimal, so 0x80000001 appears as 2147483649.

Switching the trace to decimal would fix 21 but spoil the high numbers, and adding only a 0x prefix would give 0x15 for 21, which is unambiguous but still not what the list says. The two families are written differently, so the output has to choose by value. Numbers from 0x80000000 up are written in hex and the smaller ones in decimal. I put that choice in one small helper, `listedNumber`, and use it in both loops so that they cannot drift apart again.

The edge cases are in the list of refused numbers. -1 is below the limit and stays -1, and 65536 stays decimal. The sum of 0x80000632 and 2 to the power of 32 becomes 0x180000632 instead of 6442452530. The hex digits should be upper case, because numbers such as 0x8000041B are written that way, while the prefix keeps its lower-case x. `testing::Message` already accepts `std::hex` in the trace, so it can do this formatting without a new include.

The conversions and their expected results stay as they are, and only the text attached to a failure differs. I see no need for a separate test of the helper. It is enough to check by hand that 21 gives 21 and that 0x80000201 gives 0x80000201. The comment above the trace also has to stop saying that the number is always in hex.

@@ -66,6 +66,14 @@
   EXPECT_FALSE(ZVEncode::encodeDataWithString(std::nullopt, 4));
 }
 
+// An encoding number as the lists in this file write it: the small platform numbers in decimal,
+// those from 0x80000000 up in hex. Failure messages use it, so that 21 is not mistaken for 15.
+std::string listedNumber(int64_t number) {
+  if (number < 0x80000000)
+    return std::to_string(number);
+  return (testing::Message() << "0x" << std::hex << std::uppercase << number).GetString();
+}
+
 // Each number must encode its text to exactly the listed bytes and decode them back to the same
 // text, so a wrong table or a wrong byte order fails in both directions.
 TEST(ZVEncode, NumberedEncodingsConvertBothWays) {
@@ -96,8 +104,8 @@
       {0x80000201, "ÿ", {0xFF}}, // ISO Latin 1 named through CoreFoundation
   };
   for (const auto &sample : samples) {
-    // The number is traced in hex so a failure shows it in the same form as in the list.
-    SCOPED_TRACE(testing::Message() << std::hex << sample.encoding << " " << sample.text);
+    // The number is traced in the form it has in the list, so a failure leads to its sample.
+    SCOPED_TRACE(listedNumber(sample.encoding) + " " + sample.text);
     EXPECT_EQ(ZVEncode::encodeDataWithString(sample.text, sample.encoding), sample.bytes);
     EXPECT_EQ(ZVEncode::decodeDataWithString(sample.bytes, sample.encoding), sample.text);
   }
@@ -120,8 +128,8 @@
   for (const int64_t number :
        {int64_t{0}, int64_t{2}, int64_t{6}, int64_t{7}, int64_t{16}, int64_t{65536},
         int64_t{0x80000001}, int64_t{0x80000632} + (int64_t{1} << 32), int64_t{-1}}) {
-    EXPECT_FALSE(ZVEncode::encodeDataWithString("a", number)) << number;
-    EXPECT_FALSE(ZVEncode::decodeDataWithString(ZVData{'a'}, number)) << number;
+    EXPECT_FALSE(ZVEncode::encodeDataWithString("a", number)) << listedNumber(number);
+    EXPECT_FALSE(ZVEncode::decodeDataWithString(ZVData{'a'}, number)) << listedNumber(number);
   }
 }
 
